The two-step enrolment tests check that signatures verify, but not whose keys are involved. A signed CMC message passes whichever certificate signed it, and a request made from an existing key file passes even if it carries some other key. The comment that a repeated plain End signs over the same key and subject is also untested. The tests should fail when a signed message comes from a certificate other than the one the End was given, when an inner request holds the wrong key, or when a repeated plain End changes key or organisation.

The checks in these tests are strong on whether a signature is valid and weak on whose it is. In verified_cmc, openssl cms runs with -noverify, and the result is accepted when the command succeeds and prints "Verification successful". That proves the signature matches some certificate openssl can find for the message. It says nothing about whether that certificate is the one the script passed to the End.

The same gap shows for the key being requested. In the existing-key test, the CMC message only has to verify and parse, and the key files on the drive have to stay as they were. The request inside the message is not opened at all. If UseExistingKeySet were ignored and a fresh key went into the request without being saved, the three file checks would still hold, and so would the ASSERT_TRUE on the parsed message. The promise that the existing key is used would be broken unnoticed.

The plain test has a smaller version of the problem. A comment says that each End makes a new signature over the same key and subject, but the only check beside it is that the two strings differ. Two requests over two different keys also differ, so "same request again: false" is printed in the bad case as well as the good one. The second string is not printed, so the C++ side has nothing to inspect.

For the signer, openssl can already supply the answer. The -signer option of cms -verify writes out the certificate that the signature was checked with. I compare its SHA-256 fingerprint with that of signer_cert_, the file that the scripts hand to the End. Placing the comparison in verified_cmc means that each test going through that function gets it without a call of its own. It relies on make_signer having run first, which holds because a CMC End needs a signing certificate anyway.

I considered dropping -noverify and trusting the test authority's certificate instead. That would test the chain, which is the authority's business, and any other certificate from the same authority would still be accepted. I also considered comparing the two PEM files as text, but line width or extra text around the block could differ without the certificate being different. A fingerprint is computed over the DER encoding, so it avoids that.

For request keys, I let openssl req print the public key with -pubkey and keep only the PUBLIC KEY block. The shell helper merges stderr into the same text, so engine messages could otherwise end up in the comparison. The helper also expects a non-empty block. Without that, an EXPECT_NE between one real key and one failed read would pass for the wrong reason.

The CMC test already extracts the inner request inline: it checks that there is one, that it is a PKCS#10 choice, encodes it and writes it as DER. The existing-key test now needs the same steps, so they move into one shared function. Its assertions are fatal, but a fatal assertion in a called function only returns from that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stopped before. The check for body part 2 stays in the test that makes that claim.

Take the existing-key test as an example. The script sets UseExistingKeySet to 1 and names 00000002.key, which is the reserve copy of the signer's key. The correct inner request therefore carries the same public key as signer-req.pem, the request the signer's certificate was issued for. Suppose the object put a new key there instead. Under the present lines the message parses, 00000001.key still equals first and other.key still reads "another key", so the test passes. Under the new lines the two PUBLIC KEY blocks differ and the test fails.

The signed CMC test gives the opposite expectation. There the Begin makes a new key, so the inner request must not carry the signer's public key. If the key that signs the message were also placed in the request, the present checks on "O = Org" and on client authentication would still succeed, because neither looks at the key. The new inequality catches that mix-up, and it makes the equality in the existing-key test more meaningful, since the two outcomes are told apart by the same comparison.

For the plain test, the script prints again right after first. The C++ side cuts the second request out of the output by searching from just inside the first END line, since a search from the start would return the first request again. Both requests go through pem_request_verifies, which writes the same req.pem each time, so I read the first key before the file is overwritten. The second request must verify, carry the same public key and still name "O = Org". The printed-text check is unaffected, because it searches from the PRINTABLE[ marker onwards.

Two assumptions remain. The signer certificate file is probably PEM, as its name says, and openssl x509 has to read it. The signer's certificate also has to be inside the message. That follows from the present command: it passes no extra certificate file, and openssl has to find the signer's certificate somewhere before it can report success.

The result pins three facts: which certificate signed, which key a CMC request carries for a new and for an existing key set, and that a repeated plain End keeps its key. No existing expectation is weakened. The comment about -noverify has to change, because it says that only the signature over the content is tested, and that is no longer the whole story. The extra cost is a few short openssl processes per test, which is small next to running the script host.

@@ -151,12 +151,17 @@
         EXPECT_FALSE(octets.empty()) << "no PKIData content under [0]";
         std::ofstream(wrapped, std::ios::binary) << octets;
         std::string text;
+        const std::string signer = dir_ + "/cms-signer.pem";
         const bool ok = shell("openssl cms -verify -engine gost -inform DER -in '" + wrapped +
-                                  "' -noverify -binary -out '" + content + "'",
+                                  "' -noverify -binary -signer '" + signer + "' -out '" + content +
+                                  "'",
                               &text);
-        // With -noverify the signer's certificate chain is not checked, so only the signature over
-        // the content is tested; -binary keeps the content bytes unchanged in the output.
+        // With -noverify the signer's certificate chain is not checked, only the signature over
+        // the content; -signer writes out the certificate the signature was checked with, and
+        // -binary keeps the content bytes unchanged in the output.
         EXPECT_TRUE(ok && text.find("Verification successful") != std::string::npos) << text;
+        // The signer is the certificate the scripts hand to the End, not just any that fits.
+        EXPECT_EQ(fingerprint(signer), fingerprint(signer_cert_));
         const std::string body = read_file(content);
         // openssl hands out exactly the PKIData the message carries.
         EXPECT_NE(cms.find(body), std::string::npos);
@@ -222,6 +227,38 @@
         return out;
     }
 
+    // The fingerprint line openssl prints for a certificate file.
+    static std::string fingerprint(const std::string& file) {
+        std::string out;
+        EXPECT_TRUE(shell("openssl x509 -in '" + file + "' -noout -fingerprint -sha256", &out))
+            << out;
+        return out;
+    }
+
+    // The public key of a request file, as the PEM block openssl prints.
+    static std::string public_key(const std::string& file, const char* inform) {
+        std::string out;
+        EXPECT_TRUE(shell(std::string("openssl req -engine gost -inform ") + inform + " -in '" +
+                              file + "' -noout -pubkey",
+                          &out))
+            << out;
+        // Only the block is kept, since the engine's messages come through the same pipe.
+        const std::string key = block(out, "PUBLIC KEY");
+        EXPECT_FALSE(key.empty()) << out;
+        return key;
+    }
+
+    // Writes the single PKCS#10 request a CMC request carries to the file, as DER.
+    static void write_inner_request(const CMC* cmc, const std::string& file) {
+        ASSERT_EQ(sk_CMP_TREQ_num(cmc->requests), 1);
+        const CMP_TREQ* tagged = sk_CMP_TREQ_value(cmc->requests, 0);
+        ASSERT_EQ(tagged->choice, CMP_TREQ_PKCS10);
+        BufferPtr der(PKCS10_get(tagged->value.tcr->request, 1));
+        ASSERT_TRUE(der);
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(der->data), der->length);
+    }
+
     static std::string transaction_id(const CMC* cmc, int* body_part) {
         for (int i = 0; i < sk_CMS_TATTR_num(cmc->controls); ++i) {
             const CMS_TATTR* a = sk_CMS_TATTR_value(cmc->controls, i);
@@ -259,6 +296,7 @@
 var first = q.createRequestEnd('nothing', 'is', 'used');
 var again = q.createRequestEnd('', '', '');
 WScript.Echo(first);
+WScript.Echo(again);
 WScript.Echo('same request again:', first == again);
 WScript.Echo('PRINTABLE[' + q.P10_PrintableText() + ']');
 q.createFileRequestBegin(32, 'CN=file;', '', 'b:\\out\\req.pem', 1);
@@ -277,6 +315,16 @@
     EXPECT_NE(text.find("X509v3 Key Usage: critical"), std::string::npos) << text;
     EXPECT_NE(text.find("TLS Web Client Authentication, E-mail Protection"), std::string::npos)
         << text;
+
+    // The second End's request, searched for from inside the first END line. Its check overwrites
+    // req.pem, so the first request's key is read before it.
+    const std::string key = public_key(dir_ + "/req.pem", "PEM");
+    const std::string again =
+        block(out_.substr(out_.find("-----END CERTIFICATE REQUEST-----") + 10),
+              "CERTIFICATE REQUEST");
+    ASSERT_TRUE(pem_request_verifies(again, &text)) << text;
+    EXPECT_EQ(public_key(dir_ + "/req.pem", "PEM"), key);
+    EXPECT_NE(text.find("O = Org"), std::string::npos) << text;
 
     // The printable request: the text, lines of 80 characters at most, then
     // the PEM of the last request.
@@ -459,17 +507,13 @@
     EXPECT_EQ(id.find('\0'), std::string::npos);
     EXPECT_EQ(from_cp1251(id), tid) << "the identifier's bytes are its text in code page 1251";
 
-    ASSERT_EQ(sk_CMP_TREQ_num(cmc->requests), 1);
-    const CMP_TREQ* tagged = sk_CMP_TREQ_value(cmc->requests, 0);
-    ASSERT_EQ(tagged->choice, CMP_TREQ_PKCS10);
-    EXPECT_EQ(tagged->value.tcr->body_part_id, 2);
-    BufferPtr der(PKCS10_get(tagged->value.tcr->request, 1));
-    ASSERT_TRUE(der);
     const std::string req = dir_ + "/inner.der";
     // The inner request is written as DER so openssl can verify it on its own, apart from the
     // signed message.
-    std::ofstream(req, std::ios::binary)
-        .write(reinterpret_cast<const char*>(der->data), der->length);
+    ASSERT_NO_FATAL_FAILURE(write_inner_request(cmc.get(), req));
+    EXPECT_EQ(sk_CMP_TREQ_value(cmc->requests, 0)->value.tcr->body_part_id, 2);
+    // The Begin made a new key: the request does not ask for the signer's.
+    EXPECT_NE(public_key(req, "DER"), public_key(dir_ + "/signer-req.pem", "PEM"));
     std::string text;
     EXPECT_TRUE(request_verifies(req, "DER", &text)) << text;
     EXPECT_NE(text.find("O = Org"), std::string::npos) << text;
@@ -550,7 +594,13 @@
 )"),
               0)
         << err_;
-    ASSERT_TRUE(verified_cmc(block(out_, "PKCS7")));
+    CmcPtr cmc = verified_cmc(block(out_, "PKCS7"));
+    ASSERT_TRUE(cmc);
+    // 00000002.key is the reserve copy of the signer's key, so the new request carries the same
+    // public key as the signer's own request.
+    const std::string req = dir_ + "/inner.der";
+    ASSERT_NO_FATAL_FAILURE(write_inner_request(cmc.get(), req));
+    EXPECT_EQ(public_key(req, "DER"), public_key(dir_ + "/signer-req.pem", "PEM"));
     EXPECT_EQ(read_file(drive_ + "/keys/00000001.key"), first);
     EXPECT_EQ(read_file(drive_ + "/keys/other.key"), "another key");
     // No new key file is made, because the key read with UseExistingKeySet is already on the
